The directory requests can tell a client the wrong thing about what happened. When the reply to a directory close is lost and the client sends the close again, the second one is refused as an invalid request, although the directory was closed as asked. When opening a directory fails and the clean-up afterwards fails too, the client gets the clean-up's error and the real cause is lost. A repeated close of a directory that the client recently closed should be answered as done, and a failed open should always report the error that made it fail. Stale or foreign handles must still be refused.

Two answers of the directory requests are misleading, and both come from how a directory handle is given up. `HandleCloseDataDir` reads the handle through `context.ReadDirectory`, which needs a live directory handle, and then `CloseDirectoryHandle` takes it out of the table with `Remove`. `HandleOpenDataDir` cleans up in two `catch (...)` blocks, each of which makes a call that can probably raise and only then reaches `throw;`.

The repeated close matters because a remote session that loses its connection reconnects to the same server session and can send its waiting request again. If the server has carried out the close and only the reply was lost, the same handle arrives a second time. `TSessionHandles` is prepared for this: `Free` removes a handle like `Remove` but remembers it, and `WasFreed` tells such a handle from a stale or foreign one. The directory close uses neither, so the table has no record that the client closed this handle itself.

Suppose a client holds directory handle 41 and closes it. The first request removes 41, closes the directory once and replies done. If that reply is lost and the request is sent again, `ReadDirectory` no longer finds 41 and the client gets an error, which should be 11308, the code for a handle that names nothing. With the new lines the first close goes through `Free`, the second finds `WasFreed(41, THandleKind::Directory)` true, and the handler replies done without touching any directory. That last point counts when the same database is also open under handle 42, because the repeated close of 41 must not take away the use that belongs to 42.

The check has to come before `ReadDirectory`, because that call is the one that refuses. I read the handle with `ReadU32`, ask `WasFreed`, and if the answer is no I set the frame's position back so that `ReadDirectory` reads the same parameter again. The alternative is to catch the error from `ReadDirectory` and ask `WasFreed` afterwards, but that uses an exception for an expected case and would have to tell an invalid handle from every other failure. Going back to the start also leaves the validation of live handles where it is, so a number this client never freed still meets the same refusal.

`Free` must be used for the client's own close and not for the clean-up of a failed open. In the second `catch` of `HandleOpenDataDir` the handle exists, but the request fails and the client is not meant to use it, so remembering it would only take one of the 64 remembered places. For that reason the shared helper no longer removes the handle itself. It becomes `CloseRemovedDirectory` and takes the entries that left the table, and each caller decides between `Free` and `Remove`. The order inside it stays the same: the cursors that do not belong to a statement are deleted first, then the directory is closed once.

The second problem is a matter of C++ exception rules. If a call inside a `catch (...)` block raises, that new exception leaves the block and `throw;` never runs. Say `AddHandle` refuses because the session is at its cap of directory handles, and `CloseDirectory` then raises 11013. The client is told 11013, which says nothing about the cap. With the clean-up running inside its own `try`, the 11013 is dropped, `throw;` rethrows the error from `AddHandle`, and the client learns why the open failed. The same holds when writing the reply fails after the handle has been added.

I put this into a small template, `UndoOpen`, used by both `catch` blocks, rather than writing a nested `try` twice. Dropping an exception is right only because another error is already on its way to the client. `HandleCloseDataDir` therefore does not use it: if closing the directory fails on a real close, that error is the result of the request and still goes out.

There are limits. Only the last 64 frees are remembered, so a close repeated after many others is still refused, which is acceptable because a resend normally follows at once. If the first close raised an error and that reply was lost, the repeated close is answered as done. The handle is gone by then in either case, so there is nothing left for the client to close.

Tests should close a directory twice and expect success both times, and do this with a second handle open on the same database to show that it stays usable. A handle that was never given out must still be refused, and so must a cursor creation on the closed handle. For the open, a test would need a failure in `AddHandle` or in the reply together with one in `CloseDirectory`, and should check that the first error is the one that arrives.

@@ -1,5 +1,7 @@
 // The session-level requests: database directories and the cursors made on
-// them (request_context.h has the pattern).
+// them (request_context.h has the pattern). A directory's close that comes
+// again because its reply was lost is answered as done; an open that fails
+// answers with the error that failed it, whatever its clean-up meets.
 #include <memory>
 #include <string>
 
@@ -13,16 +15,28 @@
 
 namespace {
 
-// The directory behind `handle` loses this handle's use: its cursors go
-// first (they belong to the directory, and a handle's cursors are its
-// client's), then one close of the directory, which frees it at its last.
-void CloseDirectoryHandle(TRequestContext& context, uint32_t handle) {
-  std::vector<TSessionHandles::TEntry> removed = context.Handles().Remove(handle);
+// The directory whose handle left the table with `removed` (what Remove or
+// Free gave back, the directory's own entry last) loses that handle's use:
+// its cursors go first (they belong to the directory, and a handle's
+// cursors are its client's), then one close of the directory, which frees
+// it at its last.
+void CloseRemovedDirectory(const std::vector<TSessionHandles::TEntry>& removed) {
   for (const TSessionHandles::TEntry& entry : removed) {
     if (entry.Kind == THandleKind::Cursor && !entry.StatementOwned) delete static_cast<TDataCursor*>(entry.Object);
   }
   auto* directory = static_cast<TDataDirectory*>(removed.back().Object);
   directory->Session().CloseDirectory(directory, true);
+}
+
+// Runs `undo`, the clean-up of an open that has failed already. The client
+// is owed the error that failed the open, so one that the clean-up raises
+// on top of it is dropped; the caller rethrows the first.
+template <typename TUndo>
+void UndoOpen(const TUndo& undo) {
+  try {
+    undo();
+  } catch (...) {
+  }
 }
 
 }  // namespace
@@ -45,7 +59,7 @@
   try {
     handle = context.AddHandle(THandleKind::Directory, &directory);
   } catch (...) {
-    engine_session.CloseDirectory(&directory, true);
+    UndoOpen([&] { engine_session.CloseDirectory(&directory, true); });
     throw;
   }
   try {
@@ -56,15 +70,26 @@
     reply.WriteU8(directory.Flags);
     context.FinishReply();
   } catch (...) {
-    CloseDirectoryHandle(context, handle);
+    // Remove, not Free: the client did not close this handle itself.
+    UndoOpen([&] { CloseRemovedDirectory(context.Handles().Remove(handle)); });
     throw;
   }
 }
 
 void HandleCloseDataDir(TRequestContext& context) {
+  TFrame& params = context.Params();
+  const uint32_t start = params.Position();
+  // A close sent again because its reply was lost names a handle this
+  // client freed already: the work is done, and no directory is touched.
+  if (context.Handles().WasFreed(params.ReadU32(), THandleKind::Directory)) {
+    context.ReplyDone();
+    return;
+  }
+  // Any other handle is read again, and refused unless it is live.
+  params.SetPosition(start);
   uint32_t handle = 0;
   context.ReadDirectory(&handle);
-  CloseDirectoryHandle(context, handle);
+  CloseRemovedDirectory(context.Handles().Free(handle));
   context.ReplyDone();
 }
 
